start_task takes a priority, but no test in this file passes one, so a priority that gets lost on the way to the pool would go unnoticed. The test for telling older answers apart also leaves the arrival order to chance, although the case that matters is the older answer coming last.

Please cover the order in which waiting tasks run and answer, with and without a context. Also cover a context deleted before its tasks have started. The results must not depend on the machine's thread count, and a failed check must not leave the pool restricted.

The third parameter of start_task is an int priority that defaults to 0, and BaseTask::start takes the same number. The loop in older_answers_can_be_told_apart starts two tasks and passes only the work and the reply, so both run with the default. If the priority were dropped between start_task and the pool, these checks would give the same results as before. That is the gap I want to close.

The same test has a second weakness. It exists because a page can receive the answer to an old request after the answer to a newer one. Today both tasks go to the pool at equal priority, and on a pool with several threads either one can finish first. Only the accepted values are kept in taken, so the test does not record which order it saw.

With the present lines, request 1 returns 10 and request 2 returns 20, while current is 2. If the answers arrive as 10 then 20, taken is {20}. If they arrive as 20 then 10, taken is again {20}. The check is correct in both cases, but the difficult order is exercised only by luck.

Priorities cannot be observed on an idle pool with free threads, because every task starts at once. They matter only when several tasks wait in the queue for the same thread. So a deterministic test needs the pool reduced to one thread, that thread kept busy while the tasks are queued, and then the thread freed.

I put this into a small helper class, PoolGate. Its constructor sets the maximum thread count to 1 and starts a task that blocks on a semaphore. Its open() releases that semaphore and returns the result of waitForDone(10000), so a test can wrap the call in QVERIFY and keep the same timeout check that older_answers_can_be_told_apart has now.

The constructor also has to wait until the blocking task is really running. QThreadPool may put a task into its queue and wake an idle thread to fetch it. A task of higher priority started in that short interval could then be taken first, and the gate would not hold anything. A second semaphore, released at the start of the blocking task, rules this out.

I considered tasks that spin on an atomic flag, as context_deleted_while_the_task_runs probably does, given the yieldCurrentThread loops that belong to that style. For this purpose a semaphore is better, since the held thread sleeps instead of using a core. Sleeping for a fixed time before each start would be simpler still, but it would make the order depend on the load of the machine.

A failed QVERIFY or QCOMPARE returns from the test function immediately, so the clean-up belongs in a destructor. The destructor of PoolGate opens the gate, waits for the pool and restores the earlier maximum thread count. Calling open() twice is harmless, because the second call only adds a permit that no task consumes. The order of declarations matters too: locals are destroyed in reverse, so the gate must be declared after the variables that the tasks refer to.

The first new test queues tasks in a deliberately mixed order: low at -1, first at 0, a plain void task with no priority argument, second at 0, and high at 1. After the gate opens, the work order must be high, first, plain, second, low. This pins three things: higher numbers run first, equal numbers keep their starting order, and leaving the argument out means 0. If the priority were ignored, the order would be low, first, plain, second, high, and the comparison would fail.

That test also checks the answers. A TaskContext queues its callbacks to the thread it lives in, which here is the test's own thread. While that thread is inside waitForDone it delivers nothing, so the list of answers must still be empty when open() returns. After sendPostedEvents it must read high, first, second, low, because the plain task has no reply. This covers the documented promise that answers come in the order of delivery.

In older_answers_can_be_told_apart I use the request number as the priority and record every answer in arrived. Request 2 now overtakes request 1, so arrived is {20, 10} and taken stays {20}. The older answer arrives last every time, which is the order in which it could overwrite the newer one on a page that does not check. The existing comparison of taken stays.

The gate also makes a third moment for deleting a context testable: after start_task, but before the work has begun. SimpTask::run does not look at the context before it calls the work, so the work still runs and only the answer is dropped. The new test queues one task that returns and one that throws, deletes the context, and checks that neither has worked yet. After the gate opens it expects worked to be 2 and seen to be 0, so both the result and the failure are covered.

Without a context, the callbacks run on the pool thread as part of the task's own run. With a single thread this gives a strict sequence, where each answer comes before the next task starts. I queue tasks with priorities 1, 2 and 3, and the one with priority 3 throws "no rows". The expected steps are work 3, no rows, work 2, done 2, work 1, done 1. The list needs no mutex, since only one pool thread writes it and the test reads it after the pool has finished. The comment at the top says that a reply without a context is guarded by a mutex, so it has to mention this second way.

One assumption remains to be checked: BaseTask::start probably hands its number unchanged to QThreadPool::start, as its signature suggests. The rest follows from SimpTask::run and from how QThreadPool orders its queue. The tests only use QSemaphore in addition to what the file already includes, and no behaviour of the program changes. The pool keeps its usual thread count outside the tests that create a gate.

@@ -2,20 +2,57 @@
  * Tests start_task, which runs a function on the qthread_pool() pool and hands its result, or the
  * exception it threw, to the done or failed callback of a TaskReply. With a TaskContext the
  * callbacks run in the GUI thread and are dropped once the context is deleted. A reply without one
- * is guarded here by a mutex because its callbacks may run on another thread. ContextMutex and
- * backfill_config are tested at the end.
+ * calls them on a pool thread, so what they write is guarded here by a mutex or read only after the
+ * pool has finished. Tests that depend on the order of the tasks hold the pool with a PoolGate
+ * while they queue them. ContextMutex and backfill_config are tested at the end.
  */
 #include "core/error.h"
 #include "qtx/base/basetask.h"
 #include "qtx/base/contextmutex.h"
 #include "qtx/base/qtx_conf.h"
 
+#include <QSemaphore>
 #include <QThread>
 #include <QtTest>
 
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
+
+// Limits the pool to one thread and keeps that thread busy until open(), so that tasks started
+// meanwhile wait in the queue together and then run one at a time. Declare it after everything
+// those tasks refer to: its destructor waits for them, also when a failed check ends the test.
+class PoolGate
+{
+public:
+    PoolGate()
+    {
+        qthread_pool()->setMaxThreadCount(1);
+        start_task([this] {
+            m_running.release();
+            m_open.acquire();
+        });
+        // Until the thread is really taken, a task of higher priority could still get it first.
+        m_running.acquire();
+    }
+    ~PoolGate()
+    {
+        open();
+        qthread_pool()->setMaxThreadCount(m_threads);
+    }
+
+    // Lets the waiting tasks run; true once the pool has finished them.
+    bool open()
+    {
+        m_open.release();
+        return qthread_pool()->waitForDone(10000);
+    }
+
+private:
+    const int m_threads = qthread_pool()->maxThreadCount();
+    QSemaphore m_running;
+    QSemaphore m_open;
+};
 
 class TstBaseTask : public QObject
 {
@@ -58,6 +95,35 @@
         QCOMPARE(worked.load(), 1);
     }
 
+    // Higher priorities run first, equal ones in the order in which they were started.
+    void waiting_tasks_run_by_priority()
+    {
+        TaskContext ctx;
+        QStringList worked;
+        QStringList answered;
+        PoolGate gate;
+        const auto ask = [&](const QString &name, int priority) {
+            start_task(
+                [&worked, name] {
+                    worked << name;
+                    return name;
+                },
+                {&ctx, [&answered](const QString &v) { answered << v; }}, priority);
+        };
+        ask(QStringLiteral("low"), -1);
+        ask(QStringLiteral("first"), 0);
+        // No priority means 0.
+        start_task([&worked] { worked << QStringLiteral("plain"); });
+        ask(QStringLiteral("second"), 0);
+        ask(QStringLiteral("high"), 1);
+        QVERIFY(gate.open());
+        QCOMPARE(worked, (QStringList{"high", "first", "plain", "second", "low"}));
+        // The answers wait for this thread and keep the order of the work.
+        QVERIFY(answered.isEmpty());
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(answered, (QStringList{"high", "first", "second", "low"}));
+    }
+
     void failures_reach_the_failure_callback()
     {
         TaskContext ctx;
@@ -74,19 +140,26 @@
         QVERIFY_THROWS_EXCEPTION(TavoError, std::rethrow_exception(errors[0].exception));
     }
 
-    // A page tells its answers apart by what it captured when it asked.
+    // A page tells its answers apart by what it captured when it asked. The newer request has the
+    // higher priority here, so the older answer always arrives last.
     void older_answers_can_be_told_apart()
     {
         TaskContext ctx;
         int current = 2;
+        QList<int> arrived;
         QList<int> taken;
+        PoolGate gate;
         for (int req = 1; req <= 2; ++req)
-            start_task([req] { return req * 10; }, {&ctx, [&, req](int v) {
-                                                        if (req == current) taken << v;
-                                                    }});
-        QVERIFY(qthread_pool()->waitForDone(10000));
+            start_task([req] { return req * 10; },
+                       {&ctx, [&, req](int v) {
+                            arrived << v;
+                            if (req == current) taken << v;
+                        }},
+                       req);
+        QVERIFY(gate.open());
         // Delivers the queued answers without waiting.
         QCoreApplication::sendPostedEvents();
+        QCOMPARE(arrived, (QList<int>{20, 10}));
         QCOMPARE(taken, QList<int>{20});
     }
 
@@ -123,6 +196,29 @@
         QCOMPARE(seen, 0);
     }
 
+    void context_deleted_before_the_task_starts()
+    {
+        auto *ctx = new TaskContext();
+        int seen = 0;
+        int worked = 0;
+        PoolGate gate;
+        start_task([&worked] { return ++worked; }, {ctx, [&seen](int) { ++seen; }});
+        start_task(
+            [&worked]() -> int {
+                ++worked;
+                throw std::runtime_error("late failure");
+            },
+            {ctx, [&seen](int) { ++seen; }, [&seen](const TaskError &) { ++seen; }});
+        // The page closes while its look-ups still wait in the queue.
+        delete ctx;
+        QCOMPARE(worked, 0);
+        QVERIFY(gate.open());
+        QCoreApplication::sendPostedEvents();
+        // The work is done all the same; only the answers are dropped.
+        QCOMPARE(worked, 2);
+        QCOMPARE(seen, 0);
+    }
+
     void context_deleted_before_the_answer_is_delivered()
     {
         auto *ctx = new TaskContext();
@@ -162,6 +258,37 @@
         std::lock_guard<std::mutex> lock(m);
         QVERIFY(done_called);
         QCOMPARE(errors, QStringList{QStringLiteral("consumer failed")});
+    }
+
+    // Without a context each task calls back on the pool thread before the next task starts.
+    void answers_without_a_context_precede_the_next_task()
+    {
+        QThread *gui = QThread::currentThread();
+        bool all_on_pool = true;
+        QStringList steps;
+        PoolGate gate;
+        for (int prio = 1; prio <= 3; ++prio) {
+            TaskReply<int> reply;
+            reply.done = [&](int v) {
+                all_on_pool = all_on_pool && QThread::currentThread() != gui;
+                steps << QStringLiteral("done %1").arg(v);
+            };
+            reply.failed = [&](const TaskError &e) {
+                all_on_pool = all_on_pool && QThread::currentThread() != gui;
+                steps << e.message;
+            };
+            start_task(
+                [&steps, prio] {
+                    steps << QStringLiteral("work %1").arg(prio);
+                    if (prio == 3) throw std::runtime_error("no rows");
+                    return prio;
+                },
+                reply, prio);
+        }
+        QVERIFY(gate.open());
+        QVERIFY(all_on_pool);
+        QCOMPARE(steps,
+                 (QStringList{"work 3", "no rows", "work 2", "done 2", "work 1", "done 1"}));
     }
 
     void failures_without_a_callback_are_dropped()
